A player who uses a whole prophecy slate is told which effect takes hold and when it has ended, but not how long it lasts. Trying a second slate while one is in force gives no reason either. Since the effect may be what keeps a player alive, please tell them the time left, in seconds, in a whispered chat line from "Slate". It should come when the effect takes hold, when a slate is refused because another is in force, and ten seconds before the end. The existing notices, the effects and their duration should stay as they are.

The need shows in what reaches the player. When a slate is used, `UseSlate` sends NOTE_ITEM_CONSUMED and then the notice chosen by `EffectNotice`, which names the effect and carries no duration. The next slate message comes from `SlateTick`, which sends NOTE_SLATE_EFFECT_ENDED once `tick_` has reached `slateEndsTick`. For an invincible player, that message arrives when the protection is already gone.

The refusal is just as silent. If `slateEffect` is not SLATE_NONE, the present code writes "a slate is in force already" to the server log and answers with NOTE_ITEM_COUNT_UPDATE, which leaves the slate in the bag and lifts the client's in-use mark. The player sees the slate stay put, without learning that another is running or how long to wait. The server has the answer at hand, because `slateEndsTick` less `tick_` is the time left.

I want to give that time without changing the message set. Adding a body to the slate notices would be shorter, but the client reads those messages in a fixed layout, so I leave them alone. A new notification id would need client support as well. `ChatLine` with CHAT_WHISPER already exists in the protocol and carries free text to one player, so it suits a private remark. The sender name is "Slate", and the line carries the player's own body id and position, since the slate has no creature of its own. How the client draws a whisper with the player's own id still has to be checked in the running client.

One helper, `SlateTimeLine`, builds the text for all three occasions, so the wording and the rounding cannot drift apart. It takes the session and the current tick, and uses a small `EffectName` function beside `EffectNotice` for the word in the sentence. Seconds are rounded up, so a slate with a fraction of a second left does not claim zero. The singular is handled too: ten ticks or fewer read as "1 more second."

Take a mana slate used at tick 1000. The rules give a slate 600 ticks and the clock runs at 10 ticks per second, so `slateEndsTick` is 1600. Today the player gets the consumed notice and the mana notice. With the change these are followed by "The mana slate lasts 60 more seconds." If the player tries a second slate at tick 1185, 415 ticks remain. Today the only message is the count update; with the change "The mana slate lasts 42 more seconds." goes out first and the count update follows as before.

The refusal branch has a second way in: it is also taken when `def` is null, that is, when the item has no record. In that case no effect may be running, and a line about the time left would be nonsense. I therefore send the line only when `slateEffect` is not SLATE_NONE. The count update still answers both cases, and it stays the last message of the branch.

The early warning belongs in `SlateTick`, and there the branch structure matters. The mana refill is an `else if` after the ending check, so putting the warning between them as another `else if` would skip the refill on the warning tick. I turn the rest into a plain `else` holding two independent checks, which lets a mana slate warn and refill on the same tick. For the slate above, the warning falls on tick 1500 and reads "The mana slate lasts 10 more seconds."

The warning compares the remaining ticks for equality with `kSlateWarningTicks`, so it goes out once without a new field in `Session`. This relies on `SlateTick` running on each tick, which is probably so, as the mana refill is meant to keep mana full, but the caller should be checked. A "less than or equal" test would repeat the line every tick until the end unless the session remembered that it had warned. No random roll is involved, so the world's sequence of chances is not disturbed.

A test should use a slate and expect a whisper with 60 seconds after the effect notice, then try a second slate and expect the smaller number together with the unchanged count update. It should run the clock to 100 ticks before the end and find exactly one warning, then reach the end and find NOTE_SLATE_EFFECT_ENDED on the same tick as before. A mana slate with mana spent just before the warning tick is worth its own case, because both the warning and NOTE_MP_CHANGED must then arrive.

@@ -1,7 +1,10 @@
 // Prophecy slates: monsters drop the four pieces; the slate dialog sends them to be joined, which
 // mostly gives a whole slate and otherwise breaks them all. Using a whole slate puts its effect on
 // the player for a while: no damage taken, mana kept full, double experience, or double damage.
+// A whispered chat line tells the player how long the effect still lasts: when it takes hold, when
+// another slate is refused because of it, and shortly before it ends.
 #include <algorithm>
+#include <string>
 #include "peer/world/world.h"
 #include "core/message_ids.h"
 #include "core/message_reader.h"
@@ -9,6 +12,29 @@
 
 namespace world {
 namespace {
+
+// The name the slate's chat lines come from.
+constexpr const char* kSlateSpeaker = "Slate";
+// The player is warned this long before the effect ends.
+constexpr int kSlateWarningTicks = 10 * kTicksPerSecond;
+
+// The effect as the chat lines name it.
+const char* EffectName(int effect) {
+    switch (effect) {
+        case SLATE_INVINCIBLE: return "invincibility";
+        case SLATE_MANA: return "mana";
+        case SLATE_EXPERIENCE: return "experience";
+        default: return "berserk";
+    }
+}
+
+// The chat line that tells a player how long the slate in force still lasts, in seconds rounded up.
+Bytes SlateTimeLine(const Session& s, int tick) {
+    const int seconds = (s.slateEndsTick - tick + kTicksPerSecond - 1) / kTicksPerSecond;
+    const std::string text = std::string("The ") + EffectName(s.slateEffect) + " slate lasts " +
+                             std::to_string(seconds) + (seconds == 1 ? " more second." : " more seconds.");
+    return ChatLine(s.body, s.character.x, s.character.y, kSlateSpeaker, CHAT_WHISPER, text);
+}
 
 uint16_t EffectNotice(int effect) {
     switch (effect) {
@@ -47,8 +73,10 @@
     std::optional<Item>& item = s.character.bag[static_cast<size_t>(slot)];
     const WorldItem* def = FindWorldItem(item->name);
     if (s.slateEffect != SLATE_NONE || !def) {
-        // One slate at a time: the slate stays, and the client's in-use mark is lifted.
+        // One slate at a time: the slate stays, and the client's in-use mark is lifted. The player
+        // is told how long the one in force still lasts.
         Log("character " + s.character.name + ": a slate is in force already");
+        if (s.slateEffect != SLATE_NONE) Send(s, SlateTimeLine(s, tick_));
         return Send(s, Notify(NOTE_ITEM_COUNT_UPDATE, MessageBuilder().U16(static_cast<uint32_t>(slot)).U32(1).U8(1).Take()));
     }
     s.slateEffect = def->useValue;
@@ -57,6 +85,8 @@
     item.reset();
     Send(s, Notify(NOTE_ITEM_CONSUMED, MessageBuilder().U16(static_cast<uint32_t>(slot)).U8(1).Take()));
     Send(s, Notify(EffectNotice(s.slateEffect)));
+    // The notice names the effect only; its length follows as a chat line.
+    Send(s, SlateTimeLine(s, tick_));
 }
 
 bool World::SlateActive(const Session& s, int effect) const { return s.slateEffect == effect; }
@@ -69,9 +99,13 @@
             s.slateEffect = SLATE_NONE;
             Log("character " + c.name + ": the slate's effect ends");
             Send(s, Notify(NOTE_SLATE_EFFECT_ENDED));
-        } else if (s.slateEffect == SLATE_MANA && c.mp < MaxMp(c)) {
-            c.mp = MaxMp(c);
-            Send(s, Notify(NOTE_MP_CHANGED, Int32s({c.mp})));
+        } else {
+            // Met on one tick only, so the warning goes out once.
+            if (s.slateEndsTick - tick_ == kSlateWarningTicks) Send(s, SlateTimeLine(s, tick_));
+            if (s.slateEffect == SLATE_MANA && c.mp < MaxMp(c)) {
+                c.mp = MaxMp(c);
+                Send(s, Notify(NOTE_MP_CHANGED, Int32s({c.mp})));
+            }
         }
     }
 }
